The policy file mixes two naming styles. The `type` names are snake_case, such as `workspace_readwrite`, while the other multi-word member names are read in camelCase. A workspace policy that says `network_access` is accepted, but that member is silently skipped and the default applies.

Please accept the snake_case spelling of the workspace sandbox members and of `networkPolicy` and `networkPolicyStrict`, with the same checks and effect as the camelCase spelling. A member given in both spellings should be refused as a duplicate field, at its second key. Files written in camelCase must keep working as they do.

The naming clash is within one object. The value of `type` is a snake_case name such as `workspace_readwrite`, while the members beside it are `readBoundary`, `networkAccess` and so on. Someone who writes a policy by hand and copies the style of the `type` value will naturally write `network_access`, and the parser gives no hint that this is wrong.

The cause lies in the field tables. `readwrite_fields`, `readonly_fields` and the local `fields` in `parse_policy_file` list one spelling per member. `json::read_object` calls back for keys in the table it is given and skips unknown members, so a snake_case key never gets as far as `read_workspace_member`.

Take `{"sandbox": {"type": "workspace_readwrite", "cwd": "/w", "network_access": true}}`. Today `network_access` is not in the table, so the parse succeeds and `W` keeps its default, which is false for network access. With both spellings in the table, the same text gives true. The code that runs the command and the code that decides on network access both consult that value, so the difference is a practical one.

The tables are the right place for the second spelling. `read_object` matches keys exactly and works from a list of `Field` entries, so the snake_case names have to be entries too. I put them after the camelCase ones, which leaves the existing indexes alone. `readwrite_fields` goes from nine entries to seventeen and `readonly_fields` from six to eleven, because `cwd` has no second spelling. The top-level table goes from three to five, because `sandbox` has none either.

Another way would be to rewrite the keys of the document before reading it. That would mean copying the text, and the raw values refer to the original text while error positions are offsets into it. Relaxing the comparison inside the json reader would affect every other record read through it, which is more than this format needs.

With two entries per member, something has to map an index back to the member. I would rather not add every snake_case name to the comparisons in `read_workspace_member`, or extra cases to the switch in `parse_policy_file`. Instead a small wrapper, `read_members`, sits between those callers and `json::read_object` and always passes on the index of the camelCase entry. Both callbacks then stay as they are, and index 2 still means `networkPolicyStrict`.

The mapping itself can be computed. `is_snake_case_of` walks the camelCase key and expects an underscore plus the lowercase letter wherever the key has a capital. `first_spelling` searches the earlier entries of the table for such a key and returns the given index if there is none. A camelCase key contains a capital, so it can never count as the snake_case form of an earlier entry and always maps to itself.

The weak point of hand-written pairs is a typo or a forgotten name, which would bring back the silent skipping for one member. The spelling rule is `constexpr`, so `has_both_spellings` can check each table in a `static_assert`. For every key that is not already its own snake_case form, it demands a matching later entry. A new camelCase member without its partner then fails to compile.

Duplicates need care. `read_object` refuses a field given twice, but it counts table entries, so `networkAccess` and `network_access` look like two different fields to it. Without an extra check the later value would win quietly, and a policy that says both false and true would depend on member order. `read_members` therefore keeps a `seen` flag per camelCase index and refuses the second spelling before its value is read.

The error should look like the other duplicate errors: the text "duplicate field" with the name, placed at the second key. The callback receives only the value, not the key's position. On this failure path `duplicate_field` walks the object once more, finds the member whose value begins at the same offset, and reports at its `key_end`. Two members cannot share a value offset, so the match is exact, and documents without a conflict pay nothing for the walk. A separate scan up front would also work, but it could report a late duplicate ahead of an earlier wrong type.

For `{"type": "workspace_readonly", "cwd": "/w", "networkAccess": false, "network_access": true}` as the sandbox, the present code skips the last member and yields false. The new code refuses the document with "duplicate field `networkAccess`" at the closing quote of the second key. I use the camelCase name in the message whichever spelling comes second, because it identifies the member and the position already points to the offending key. If one spelling is repeated, `read_object` still detects it by itself.

One consequence should be stated plainly. A snake_case member that was skipped is now checked, so `"network_access": 5` in a workspace policy goes from ignored to refused as a wrong type. That follows from treating the two spellings alike. The readonly table still has no entry for readwrite-only members in either spelling, so `block_git_writes` in a readonly policy is skipped just as `blockGitWrites` is. An `insecure_none` sandbox does not go through `read_workspace`, so its other members remain unread.

At the top level, `network_policy` takes the same path as `networkPolicy`, so null still counts as absent and any other value is kept as raw text. That also means the names inside the network policy are untouched, since nothing here looks into it. Giving `networkPolicy` as null together with a `network_policy` object is a duplicate too, because the flag records that the member was seen, whatever its value.

Tests should pin down a readwrite and a readonly policy written entirely in snake_case, comparing each stored member with its camelCase twin. They should also cover `network_policy_strict` set to false, both orders of a mixed-spelling pair with the reported position, and a wrong type under a snake_case name. One case should hold an early type error followed by a mixed-spelling duplicate, to confirm that the first problem in the document is the one reported.

@@ -5,6 +5,8 @@
  * reads the same object a second time through read_workspace, using the field table of that
  * variant. Path lists and mappings are checked by the json reader but stored as the JSON text of
  * their values, not decoded.
+ * Members with a camelCase name are also read under its snake_case spelling, the style of the
+ * "type" names; both spellings together count as a duplicate field.
  */
 #include "policy_file.hpp"
 
@@ -26,9 +28,46 @@
 // the order must stay as written.
 constexpr std::array<std::string_view, 2> read_boundary_names = {"system", "workspace"};
 
-// read_object reports a member by its index here, and read_workspace turns that index back into
-// the key, so each key must match a string compared in read_workspace_member exactly.
-constexpr std::array<Field, 9> readwrite_fields = {{
+// Whether `snake` is the snake_case spelling of `key`, as "read_boundary" is of "readBoundary".
+// A key without capitals, such as "cwd", is its own snake_case spelling.
+constexpr bool is_snake_case_of(std::string_view snake, std::string_view key) {
+  std::size_t at = 0;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      if (at == snake.size() || snake[at++] != '_') return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == snake.size() || snake[at++] != c) return false;
+  }
+  return at == snake.size();
+}
+
+// The index of the camelCase entry that entry i is another spelling of, or i itself. The tables
+// list the snake_case spellings last, so only earlier entries are searched.
+template <std::size_t N>
+constexpr std::size_t first_spelling(const std::array<Field, N>& fields, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (is_snake_case_of(fields[i].key, fields[j].key)) return j;
+  }
+  return i;
+}
+
+// Whether every camelCase key of a table is followed somewhere by its snake_case spelling.
+template <std::size_t N>
+constexpr bool has_both_spellings(const std::array<Field, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (is_snake_case_of(fields[i].key, fields[i].key)) continue;
+    std::size_t j = i + 1;
+    while (j < N && !is_snake_case_of(fields[j].key, fields[i].key)) ++j;
+    if (j == N) return false;
+  }
+  return true;
+}
+
+// read_members reports a member by the index of its camelCase key here, and read_workspace turns
+// that index back into the key, so each camelCase key must match a string compared in
+// read_workspace_member exactly.
+constexpr std::array<Field, 17> readwrite_fields = {{
     {"cwd", true},
     {"readBoundary"},
     {"hardcodedReadPaths"},
@@ -38,18 +77,33 @@
     {"disableTmpWrite"},
     {"blockGitWrites"},
     {"ignoreMapping"},
+    {"read_boundary"},
+    {"hardcoded_read_paths"},
+    {"additional_readwrite_paths"},
+    {"additional_readonly_paths"},
+    {"network_access"},
+    {"disable_tmp_write"},
+    {"block_git_writes"},
+    {"ignore_mapping"},
 }};
+static_assert(has_both_spellings(readwrite_fields));
 
 // Keys that only the readwrite variant has are missing from this table, so they never reach
 // read_workspace_member as fields[i].key.
-constexpr std::array<Field, 6> readonly_fields = {{
+constexpr std::array<Field, 11> readonly_fields = {{
     {"cwd", true},
     {"readBoundary"},
     {"hardcodedReadPaths"},
     {"additionalReadonlyPaths"},
     {"networkAccess"},
     {"ignoreMapping"},
+    {"read_boundary"},
+    {"hardcoded_read_paths"},
+    {"additional_readonly_paths"},
+    {"network_access"},
+    {"ignore_mapping"},
 }};
+static_assert(has_both_spellings(readonly_fields));
 
 // Serves plain fields and optional destinations alike, such as the optional sandbox in
 // parse_policy_file; on error the destination is left untouched.
@@ -104,16 +158,44 @@
   return {};
 }
 
+// The error for the member of `object` that holds `v`, placed at its key. The callback of
+// read_object gets no key position, so the member is looked up again by where its value begins.
+json::Result<void> duplicate_field(const Document& doc, const Value& object, const Value& v,
+                                   std::string_view key) {
+  return doc.for_each_member(object, [&](const json::Member& m) -> json::Result<void> {
+    if (m.value.begin != v.begin) return {};
+    return doc.error_at("duplicate field `" + std::string(key) + "`", m.key_end);
+  });
+}
+
+// json::read_object for a table with both spellings: `read` gets the index of the camelCase entry
+// for either one. read_object finds only a repeated spelling, so a mixed pair is refused here.
+template <std::size_t N, class Read>
+json::Result<void> read_members(const Document& doc, const Value& object,
+                                std::string_view expected, const std::array<Field, N>& fields,
+                                const Read& read) {
+  std::array<bool, N> seen{};
+  return json::read_object(doc, object, expected, fields,
+                           [&](std::size_t i, const Value& v) -> json::Result<void> {
+                             const std::size_t first = first_spelling(fields, i);
+                             if (seen[first]) {
+                               return duplicate_field(doc, object, v, fields[first].key);
+                             }
+                             seen[first] = true;
+                             return read(first, v);
+                           });
+}
+
 template <class W, std::size_t N>
 json::Result<SandboxPolicy> read_workspace(const Document& doc, const Value& object,
                                            const std::array<Field, N>& fields) {
   // Starts from the struct's defaults, so members missing from the object keep them; for example
   // hardcoded_read_paths stays "[]".
   W w;
-  auto r = json::read_object(doc, object, "internally tagged enum SandboxPolicy", fields,
-                             [&](std::size_t i, const Value& v) {
-                               return read_workspace_member(doc, fields[i].key, v, w);
-                             });
+  auto r = read_members(doc, object, "internally tagged enum SandboxPolicy", fields,
+                        [&](std::size_t i, const Value& v) {
+                          return read_workspace_member(doc, fields[i].key, v, w);
+                        });
   if (!r) return r.error();
   return SandboxPolicy(std::move(w));
 }
@@ -168,17 +250,19 @@
   auto doc = json::Document::parse(text);
   if (!doc) return doc.error();
 
-  constexpr std::array<Field, 3> fields = {{
+  constexpr std::array<Field, 5> fields = {{
       {"sandbox", true},
       {"networkPolicy"},
       {"networkPolicyStrict"},
+      {"network_policy"},
+      {"network_policy_strict"},
   }};
+  static_assert(has_both_spellings(fields));
   // Optional because the sandbox is read inside the callback and only moved into file after the
   // whole object has been read.
   std::optional<SandboxPolicy> sandbox;
   PolicyFile file;
-  auto r =
-      json::read_object(*doc, doc->root(), "struct PolicyFile", fields,
+  auto r = read_members(*doc, doc->root(), "struct PolicyFile", fields,
                         [&](std::size_t i, const Value& v) -> json::Result<void> {
                           switch (i) {
                             case 0:
